On MATLAB hosts, voxsmooth promises to take arrays of 2^31 elements and more, but the element count it gives the argument rules is not dependable at that size. It comes from a host call that some hosts answer with a 32-bit int, while voxsmooth reads the answer as 64 bits. Data of 65536x65536 can then count as empty, and a three-value voxel_size can be refused.

The count should be right at any size, whichever width the host returns. Results, messages and behaviour under Octave should stay as they are.

The element count reaches the argument rules through `MexArrays::element_count`, which calls `mxGetNumberOfElements` and casts the result to `int64_t`. The dimension entries take a different route: on the MATLAB side they come from `mxGetNumberOfDimensions_730` and `mxGetDimensions_730`, which are in `size_t`. The opening comment bases its promise about arrays of 2^31 elements and more on those dimensions, but the count does not come from them.

The weak point is the contract of `mxGetNumberOfElements`. The host header declares it as `size_t`, but it also says that older hosts return a 32-bit int on x86-64, and that a caller is safe only if it relies on the low 32 bits. The cast here uses all 64 bits. When a host returns an int, the upper half of the return register is unspecified, so the value read is right only if that half happens to be zero and the true count fits in 32 bits.

The consequences are worst for large data. The rules pass a null data pointer to the engine when the count is 0, because that is how they represent empty data. A wrong 0 for an array with nonempty dimensions therefore gives the engine real dimensions and no input to read, which probably ends in a crash and not in an error message. For small arguments the same fault shows up as a refusal, because `voxel_size` and `fwhm` are accepted only with particular counts.

Take 65536x65536 data on a host that returns an int. The true count is 4294967296, whose low 32 bits are all zero, so with a clear upper half the present cast gives 0. Multiplying the two `size_t` entries gives 4294967296. For a 1x3 `voxel_size`, the present code gives 3 if the upper half is clear, but 4294967299 if that half holds a 1. The product gives 3 in both cases.

Masking the result to its low 32 bits would follow the header's advice and would cure the 1x3 case. It would also make the 65536x65536 case wrong on every host, including those that return a full `size_t`, so it is not an option for voxsmooth. The header defines the count as the product of all dimension entries, and those entries are already available at full width. I therefore multiply them in an `element_count_of` helper, placed next to `dimension_count_of` and `dimensions_of`, and `MexArrays` calls that helper.

The Octave branch should keep its current source. Octave's own `mex.h` declares the call for the Octave that is running, so the mismatch between hosts does not arise there. Its `element_count_of` returns the same cast of `mxGetNumberOfElements` as today. Both versions return `int64_t`, so the Octave count is not narrowed through `mwSize` on the way and `MexArrays` needs no conditional code.

The product handles the edge cases without special treatment. An entry of 0 makes the whole product 0, whatever the other entries are, so a 0x3 array still counts as empty. The arithmetic is unsigned, so even extreme entries beside a 0 cannot cause undefined behaviour, and an array that exists in memory has a count that fits. The loop runs once per dimension, which costs nothing next to smoothing. The opening comment needs to say where the counts come from. I still have to check whether any host with the `_730` names really returns an int. The header leaves that open, and the gateway should not depend on the answer.

A test can pin this down with a stand-in host whose `mxGetNumberOfElements` sets bits above the low 32, or returns only the low 32. With such a host, a 1x3 `voxel_size` should be accepted and 0x3 data should count as empty. An array described as 65536x65536 should give 4294967296 through `MexArrays`, which needs only the dimension entries and no real allocation.

@@ -2,8 +2,10 @@
  *   out = voxsmooth(data, voxel_size, fwhm[, Name, Value, ...])
  * Reads the arguments through the host's array calls, lets the rules of
  * smooth_arguments.h decide, creates the result and hands raw pointers to
- * the engine. Dimensions are the 64-bit generation's (size_t), so arrays
- * of 2^31 elements and more pass whole; under Octave they are mwSize. */
+ * the engine. Dimensions are the 64-bit generation's (size_t) and element
+ * counts are multiplied out of them, so arrays of 2^31 elements and more
+ * pass whole; under Octave dimensions are mwSize and the counts are those
+ * that Octave gives. */
 #include <stdint.h>
 
 #include "mex_host.h"
@@ -19,6 +21,12 @@
 static const host_size* dimensions_of(const mxArray* a)
 {
     return mxGetDimensions(a);
+}
+/* Octave's mex.h declares this call as the running Octave has it, so its
+ * result can be taken whole. */
+static int64_t element_count_of(const mxArray* a)
+{
+    return (int64_t)mxGetNumberOfElements(a);
 }
 static mxArray* new_array(host_size count, const host_size* dims, mxClassID class_id)
 {
@@ -39,6 +47,19 @@
 {
     return mxGetDimensions_730(a);
 }
+/* The product of the dimension entries, not mxGetNumberOfElements: that
+ * call has the same name in every generation and older hosts return a
+ * 32-bit int from it, so only its low 32 bits can be relied on. Those are
+ * all 0 for 65536x65536 data, which would then pass for empty. */
+static int64_t element_count_of(const mxArray* a)
+{
+    const host_size dimension_count = dimension_count_of(a);
+    const host_size* dims = dimensions_of(a);
+    host_size count = 1;
+    for (host_size d = 0; d < dimension_count; ++d)
+        count *= dims[d];
+    return (int64_t)count;
+}
 static mxArray* new_array(host_size count, const host_size* dims, int32_t class_id)
 {
     return mxCreateNumericArray_730(count, dims, class_id, mxREAL);
@@ -57,7 +78,7 @@
     bool is_complex(const mxArray* a) { return mxIsComplex(a); }
     int32_t dimension_count(const mxArray* a) { return (int32_t)dimension_count_of(a); }
     int64_t dimension(const mxArray* a, int32_t d) { return (int64_t)dimensions_of(a)[d]; }
-    int64_t element_count(const mxArray* a) { return (int64_t)mxGetNumberOfElements(a); }
+    int64_t element_count(const mxArray* a) { return element_count_of(a); }
     const void* data(const mxArray* a) { return mxGetData(a); }
     uint32_t character(const mxArray* a, int64_t i)
     {
